When an AMD fan control record or an Overdrive8 setting is rejected, the message gives only a word or setting number and its value. It should show whether the fan mode, the fan target or a setting's flags are wrong, so failures can be diagnosed directly. What is accepted must not change.

The fan control check applies three rules to the words of the record: word 0 must hold 3 or 2 depending on `isManual`, a word with `isTarget` set must satisfy `IsFanTarget`, and any other word must match what `ADL2_OverdriveN_FanControl_Get` returned. Every failure is recorded under the field name "word", so the reader has to work out which rule applied. The Overdrive8 check has a worse gap. It judges a value together with two flags but passes only the value to `Expect`. If the flags are the problem, the message shows a value that may be perfectly fine.

For the fan record, I choose the field name by the same conditions that select the rule, and I keep the position and the value. If word 0 holds 3 while `isManual` is false, the present code records "word", 0, 3, and the new code records "mode", 0, 3. A wrong target is recorded as "target", and a word that should have been kept is still "word". For the settings, I record the offending flag in addition to the existing "setting" entry. Replacing that entry would lose the value, and with an unknown pair of flags there is no rule by which the value could be cleared.

Take setting 7 with value 0 and flags 0 and 1. Today the only record is "setting", 7, 0, which looks harmless. The new code first records "second flag", 7, 1. With flags 1 and 2, no branch matches today and `isExplained` simply stays false. A final `else` now records the second flag with its value 2. That branch is reached only when the pair is not 1 and 0, so at least one of its two expectations must fail. A first flag of 2 with a second flag of 1 still goes through the reset branch and is judged as before.

The conditions for `isExplained` stay the same, and the flag expectations fail only where the setting is already rejected. Only the text of failures changes, so anything that compares that text for these cases still has to be checked. A test should pin down the two flag examples and a wrong fan mode, and confirm that a valid reset records nothing.

@@ -66,7 +66,9 @@
         bool const isExplained = word == 0  ? value == (isManual ? 3 : 2)
                                  : isTarget ? IsFanTarget(sending, value)
                                             : sending.Read().Has("ADL2_OverdriveN_FanControl_Get", word, value);
-        sending.Expect(isExplained, "word", static_cast<int>(word), value);
+        // The field names the rule that the word breaks; the position is the word's in every case.
+        char const* const field = word == 0 ? "mode" : isTarget ? "target" : "word";
+        sending.Expect(isExplained, field, static_cast<int>(word), value);
     }
 }
 
@@ -294,15 +296,23 @@
         // is never explained.
         int const* const entry = request + 1 + 3 * setting;
         int const value = entry[0];
+        int const firstFlag = entry[1];
+        int const secondFlag = entry[2];
         bool isExplained = false;
-        if (entry[1] == 0) {
-            isExplained = value == 0 && entry[2] == 0;
-        } else if (entry[2] == 1) {
+        // A wrong flag is recorded besides the value, which may look right on its own.
+        if (firstFlag == 0) {
+            isExplained = value == 0 && secondFlag == 0;
+            sending.Expect(secondFlag == 0, "second flag", setting, secondFlag);
+        } else if (secondFlag == 1) {
             // The driver restores its own default; where none was read, 0 goes along.
             isExplained = value == 0 || Default(sending, setting).contains(value);
-        } else if (entry[1] == 1 && entry[2] == 0) {
+        } else if (firstFlag == 1 && secondFlag == 0) {
             isExplained = sending.Read().Has(kOd8Current, static_cast<std::size_t>(setting), value) ||
                           IsSetting(sending, setting, value);
+        } else {
+            // At least one of the two differs from the pair of 1 and 0.
+            sending.Expect(firstFlag == 1, "first flag", setting, firstFlag);
+            sending.Expect(secondFlag == 0, "second flag", setting, secondFlag);
         }
         sending.Expect(isExplained, "setting", setting, value);
     }
